The stroke tests check the miter limit, but they cannot tell a round join from a bevel: at a corner they only look where a miter reaches, and there both joins leave the pixel empty. A renderer that mixed up the two would pass. The tests should show that miter, round and bevel joins each reach as far as they should at a sharp corner, and that a corner over the miter limit is truly bevelled and not rounded. They should also show that a closed contour is joined where it began, while an open one ending at its own start is not.

The helper `beyond_the_bevel` draws a V and returns the coverage of a single pixel, half way between the bevel's outer edge and the miter's tip. Its own comment says that only a miter reaches this pixel. That is enough to separate a miter from anything else, but a zero there says nothing about which of the other two joins was drawn. `LineJoin` has three values, so a check on this pixel alone cannot pin them all down.

A 30 degree corner with a 10 wide stroke shows the gap. Half the width is 5, the bevel's outer edge lies about 1.29 above the joint and the miter's tip about 19.32 above it. The present formula therefore samples row 19, which covers heights 10 to 11. A round join ends at height 5 and a bevel at 1.29, so both give 0 there. If the renderer swapped `LineJoin::Round` and `LineJoin::Bevel`, this value would not change.

The same weakness touches the miter limit test. When the limit is exceeded, the header of `Stroke` promises that the corner is bevelled. The present `EXPECT_EQ(a, 0)` only shows that the miter is gone. A fallback to a round join would satisfy it just as well, although the test's name speaks of a choice between miter and bevel.

What is missing is a second sample, above the bevel's edge but inside the round join. The round join reaches exactly half the width above the joint, so the middle between the bevel's edge and that height is the natural place. For the 30 degree corner this middle is about 3.15, which selects row 26, covering heights 3 to 4. A round join and a miter both fill that pixel, while a bevel leaves it at 0. The two samples together give a different pair for each of the three joins.

I let the helper return both coverages as a small `Corner` struct with `in_round` and `in_miter`, and rename it to `corner_coverage`, since it no longer looks at just one spot. A second helper for the new pixel would repeat the whole drawing of the V, and an extra parameter choosing the sample would make each test draw the corner twice. The helper sits in the anonymous namespace, so the rename concerns only the tests beside it. The existing sample keeps its position and its formula, so the checks that rest on it ask the same question as before.

The second sample has to be safe for the angles that the miter limit cases use. At 20 degrees the bevel's edge is at about 0.87 and the new sample covers heights 2 to 3. At 90 degrees the edge is at about 3.54 and the sample covers heights 4 to 5. In both cases the pixel lies wholly above the bevel, so an exact 0 is a fair expectation. Where the miter is kept, the pixel lies well inside it, so the existing threshold of 200 fits both samples.

For the joins themselves I use 30 and 60 degrees with a miter limit of 10. The miter ratios are about 3.86 and exactly 2, so the limit never interferes and the join alone decides. At 60 degrees the bevel ends at 2.5, the round at 5 and the miter at 10, and the samples cover heights 3 to 4 and 6 to 7. I leave 90 degrees out of this test on purpose. There the miter sample starts at height 5, exactly where the round join ends, so a zero could depend on how the curve is rounded.

The other question about joins is where they apply. `PathBuilder` has `close()`, and a closed contour should get a join at its starting point like at any other corner. An open contour whose last `line_to` returns to the start has two ends there instead, and with butt caps these leave a notch. The V is open and its ends lie far from the sampled pixels, so it cannot show this difference.

A square from 20 to 40 with a 10 wide stroke makes the difference plain. The outer outline runs from 15 to 45, and pixel (16, 16) lies in the outer corner where the contour begins. With `close()` the miter covers it and it should be 255. Without it, the first line covers only x from 20 onwards and the last line only y from 20 downwards on screen, so the pixel should be 0. The edges lie on whole pixels, so exact values are appropriate here.

The other three corners are ordinary joins in both variants, so they should be 255 whether or not the contour is closed. I check them too, because otherwise a renderer that dropped every join on open contours would look right. The middle of the square, at (30, 30), must stay empty, which shows that the closed contour is stroked and not filled. The pixmap code draws through cairo, whose rule is that a contour that merely returns to its start gets caps, so I expect the present renderer to satisfy this.

Nothing outside the tests has to change, and each existing expectation stays at its old strength or becomes stricter. Failure messages should carry the angle, or whether the contour was closed, because the new checks run in loops and a bare number would not show which case failed.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// Coverage of two pixels straight above a corner's joint, both beyond the bevel's outer edge.
+struct Corner {
+    int in_round;  // half way from there to the round join's edge: a round join and a miter reach it
+    int in_miter;  // half way from there to the miter's tip: only a miter reaches it
+};
+
 // A "V" whose two arms meet at (50.5, 30) at the given angle, opening downwards, stroked with
-// the given stroke (10 wide). Returns the coverage of the pixel half way between the bevel's
-// outer edge and the miter's tip, where only a miter reaches.
-int beyond_the_bevel(float angle_degrees, const Stroke& stroke) {
+// the given stroke (10 wide).
+Corner corner_coverage(float angle_degrees, const Stroke& stroke) {
     const double half = angle_degrees / 2 * M_PI / 180;
     const float dx = float(60 * std::sin(half)), dy = float(60 * std::cos(half));
     PathBuilder b;
@@ -21,10 +26,13 @@
     const auto path = std::move(b).finish();
     Pixmap pm = std::move(*Pixmap::make(100, 100));
     pm.stroke_path(*path, Paint::colour({1, 1, 1, 1}), stroke, Transform::identity());
-    // The bevel's outer edge lies width/2 · sin(half) above the joint, the miter's tip
-    // width/2 / sin(half) above it.
+    // The bevel's outer edge lies width/2 · sin(half) above the joint, the round join's edge
+    // width/2 above it, the miter's tip width/2 / sin(half) above it.
     const double hw = stroke.width / 2, bevel = hw * std::sin(half), miter = hw / std::sin(half);
-    return pm.rgba_at(50, std::uint32_t(std::lround(30 - (bevel + miter) / 2 - 0.5))).a;
+    const auto coverage_above = [&](double height) {
+        return int(pm.rgba_at(50, std::uint32_t(std::lround(30 - height - 0.5))).a);
+    };
+    return {coverage_above((bevel + hw) / 2), coverage_above((bevel + miter) / 2)};
 }
 
 }  // namespace
@@ -46,9 +54,14 @@
         Stroke s;
         s.width = 10;
         s.miter_limit = c.limit;
-        const int a = beyond_the_bevel(c.angle, s);
-        if (c.mitered) EXPECT_GT(a, 200) << c.angle << " degrees, limit " << c.limit;
-        else EXPECT_EQ(a, 0) << c.angle << " degrees, limit " << c.limit;
+        const Corner a = corner_coverage(c.angle, s);
+        if (c.mitered) {
+            EXPECT_GT(a.in_round, 200) << c.angle << " degrees, limit " << c.limit;
+            EXPECT_GT(a.in_miter, 200) << c.angle << " degrees, limit " << c.limit;
+        } else {
+            EXPECT_EQ(a.in_round, 0) << c.angle << " degrees, limit " << c.limit;
+            EXPECT_EQ(a.in_miter, 0) << c.angle << " degrees, limit " << c.limit;
+        }
     }
 }
 
@@ -56,8 +69,8 @@
     Stroke s;
     s.width = 10;
     EXPECT_EQ(s.miter_limit, 4);
-    EXPECT_GT(beyond_the_bevel(30, s), 200);
-    EXPECT_EQ(beyond_the_bevel(20, s), 0);
+    EXPECT_GT(corner_coverage(30, s).in_miter, 200);
+    EXPECT_EQ(corner_coverage(20, s).in_miter, 0);
 }
 
 TEST(Stroke, CapsAndWidthUnderATransform) {
@@ -88,6 +101,24 @@
     EXPECT_EQ(pm.rgba_at(30, 24).a, 0);
 }
 
+TEST(Stroke, JoinDecidesHowFarACornerReaches) {
+    for (float angle : {30.0f, 60.0f}) {
+        // The limit is above both miter ratios (3.86 and 2), so the join alone decides.
+        const auto corner = [&](LineJoin join) {
+            return corner_coverage(angle, Stroke{10, 10, LineCap::Butt, join});
+        };
+        const Corner mitered = corner(LineJoin::Miter);
+        EXPECT_GT(mitered.in_round, 200) << angle << " degrees";
+        EXPECT_GT(mitered.in_miter, 200) << angle << " degrees";
+        const Corner rounded = corner(LineJoin::Round);
+        EXPECT_GT(rounded.in_round, 200) << angle << " degrees";
+        EXPECT_EQ(rounded.in_miter, 0) << angle << " degrees";
+        const Corner bevelled = corner(LineJoin::Bevel);
+        EXPECT_EQ(bevelled.in_round, 0) << angle << " degrees";
+        EXPECT_EQ(bevelled.in_miter, 0) << angle << " degrees";
+    }
+}
+
 TEST(Stroke, WidthThatIsNotPositiveDrawsNothing) {
     PathBuilder b;
     b.move_to(0, 5);
@@ -101,3 +132,24 @@
         EXPECT_EQ(pm.rgba_at(5, 5), (Rgba8{255, 0, 0, 255})) << "the pixmap still draws after width " << w;
     }
 }
+
+TEST(Stroke, OnlyAClosedContourIsJoinedWhereItBegan) {
+    for (bool closed : {true, false}) {
+        PathBuilder b;
+        b.move_to(20, 20);
+        b.line_to(40, 20);
+        b.line_to(40, 40);
+        b.line_to(20, 40);
+        if (closed) b.close();
+        else b.line_to(20, 20);
+        const auto square = std::move(b).finish();
+        Pixmap pm = std::move(*Pixmap::make(60, 60));
+        pm.stroke_path(*square, Paint::colour({1, 1, 1, 1}), Stroke{10}, Transform::identity());
+        // The stroke's outer edge runs from 15 to 45; two butt ends leave a notch at the start.
+        EXPECT_EQ(pm.rgba_at(16, 16).a, closed ? 255 : 0) << "closed " << closed;
+        EXPECT_EQ(pm.rgba_at(43, 16).a, 255) << "closed " << closed;
+        EXPECT_EQ(pm.rgba_at(43, 43).a, 255) << "closed " << closed;
+        EXPECT_EQ(pm.rgba_at(16, 43).a, 255) << "closed " << closed;
+        EXPECT_EQ(pm.rgba_at(30, 30).a, 0) << "closed " << closed;
+    }
+}
